The missing-file check for sound clips trusts the file system to decide whether a file exists. On a volume that ignores letter case, a clip named "truck" passes even when the file on disk is "Truck.ogg", and the sound is then lost on a system where case matters. A clip should count as present only when its folder holds a regular file whose name matches exactly, letter case included, so the check gives the same answer on every machine. A folder whose contents cannot be read should count as having no files, without throwing.

MissingFiles joins assetRoot with each clip's path and calls std::filesystem::is_regular_file on the result. That call asks the operating system to resolve the path, so the answer depends on the volume as well as on the files. On a volume that ignores case, which is the usual setup on Windows and macOS, the path "audio/truck.ogg" resolves to a file stored as "Truck.ogg". The clip name is also the stem of its file, so a difference in case is a real mismatch, and the current check cannot see it.

Take a folder "audio" that holds "Truck.ogg" and no "truck.ogg". On a case-insensitive volume the present condition finds a regular file, and "truck" is left out of the result. On a case-sensitive volume the same assets put "truck" into the result. With the new lines, the listing of "audio" contains "Truck.ogg", the lookup is for "truck.ogg", and "truck" is returned on both volumes. This is the mistake that the check is most useful for, because it can stay hidden on a developer's machine until the game runs elsewhere.

The reliable source for the stored spelling is the directory itself, since directory_iterator yields names as the volume keeps them. I considered calling std::filesystem::canonical and comparing the last component. However, canonical also resolves symbolic links, so a clip linked to a file with another name would wrongly count as missing. I would also have to rely on each standard library to restore the stored case, which I am not sure they all do. Reading the folder avoids both problems, and is_regular_file on the entry still follows a link to its target.

The names go into a std::set of std::filesystem::path rather than of std::string. Path comparison is case-sensitive, and it needs no conversion to a narrow string. On Windows that conversion can throw for a name outside the current code page, so an unrelated stray file in the folder could make the whole check throw. Keeping paths means that such a file is simply one more entry that no clip asks for.

InFolder puts a clip directly in the given folder, so a normal set has one folder for all its clips. Reading that folder again for every clip would be wasteful, so a map from folder to file names lives for the length of one MissingFiles call. I do not want it to live longer, because a caller may add a file and check again, and the second call must see the file. Clips with paths in different folders still work, since each folder gets its own listing.

The default assetRoot is empty, which creates one trap. If a clip's path is just "truck.ogg", the joined path has an empty parent. The present is_regular_file call looks in the current directory for it, but a directory_iterator on an empty path fails. FilesIn therefore reads "." when the folder is empty, so that case keeps working. An absolute clip path still replaces assetRoot in the join, and its own parent folder is then the one that is read.

Errors must keep counting as missing instead of throwing. The iterator is constructed and advanced with an std::error_code, and the entry type is queried with a separate one, so one bad entry does not end the loop. A folder that does not exist gives an empty set, and all its clips are reported, which matches the existing expectation of 24 names for "/nowhere". There is one difference: a folder that allows access to known files but forbids listing now counts as having no files. I accept that, because the spelling cannot be confirmed there.

I compare the file name only and leave the folder's spelling to the file system. The folder comes from the caller, and existing callers build it from ORVANE_SOURCE_DIR, whose case or drive letter may differ harmlessly from what the volume stores. Checking every component would also mean listing parent directories that the process may have no right to read. The order of the result does not change, because the loop over Clips() stays, and a clip with an empty path is still reported without any folder being read for it.

A test should write "Truck.ogg" into a temporary folder and expect "truck" in the result, which pins the behaviour on a case-insensitive machine and holds on the others too. A second test should use a bare file name with the default root, to cover the empty parent. A directory named "truck.ogg" should also still count as missing. The existing check that the shipped set is complete probably becomes stricter on Windows and macOS, which is the purpose of the change.

@@ -3,9 +3,15 @@
  * name is both its identity and the stem of its file, and MissingFiles walks the same list that
  * Clips returns. A new field therefore needs a line in InFolder and an entry in Clips, at its
  * place in field order.
+ *
+ * The letter case of a file name counts on every system: MissingFiles compares names with the
+ * folder's listing, because a lookup on a case-insensitive volume would also accept "Truck.ogg"
+ * for the clip "truck".
  */
 #include "game/audio/SFX.h"
 
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace orvane {
@@ -15,6 +21,39 @@
 // For the folder "audio" and the name "truck" the path is "audio/truck.ogg".
 AudioClip InFolder(const std::filesystem::path& folder, const char* name) {
     return {name, (folder / (std::string(name) + ".ogg")).string()};
+}
+
+// File names as the disk spells them. They stay paths, since turning a foreign name into a
+// narrow string can throw on Windows.
+using FileNames = std::set<std::filesystem::path>;
+
+// The regular files directly in the folder. The error_code overloads make a folder or an entry
+// that cannot be read count as absent instead of throwing.
+FileNames FilesIn(const std::filesystem::path& folder) {
+    FileNames files;
+    std::error_code error;
+    // A bare file name has an empty parent, which means the current directory.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            files.insert(entry->path().filename());
+        }
+    }
+    return files;
+}
+
+// Whether the file's folder lists it under exactly this name. A folder is read on first use and
+// then kept in listings.
+bool IsListed(const std::filesystem::path& file,
+              std::map<std::filesystem::path, FileNames>& listings) {
+    const std::filesystem::path folder = file.parent_path();
+    auto listing = listings.find(folder);
+    if (listing == listings.end()) {
+        listing = listings.emplace(folder, FilesIn(folder)).first;
+    }
+    return listing->second.contains(file.filename());
 }
 
 }  // namespace
@@ -62,11 +101,11 @@
 
 std::vector<std::string> SFX::MissingFiles(const std::filesystem::path& assetRoot) const {
     std::vector<std::string> missing;
+    // Kept for this call only, so that the next call sees files added since.
+    std::map<std::filesystem::path, FileNames> listings;
     for (const AudioClip* clip : Clips()) {
-        std::error_code error;
-        // An absolute clip path replaces assetRoot when joined. The error_code overload makes a
-        // failed lookup count as missing instead of throwing.
-        if (clip->empty() || !std::filesystem::is_regular_file(assetRoot / clip->path, error)) {
+        // An absolute clip path replaces assetRoot when joined.
+        if (clip->empty() || !IsListed(assetRoot / clip->path, listings)) {
             missing.push_back(clip->name);
         }
     }
